When a whole-file read or a replacement fails on a POSIX system, the caller only gets false. tools/Session.cpp already turns errno into its message, but errno is not dependable there. Saving over a folder or a pipe is refused without setting it, and after a failed read or write the clean-up calls can overwrite it. The user may then see an unrelated reason, or a plain input/output error.

When either function returns false, errno should hold the reason for that failure. Return values, and what ends up on disk, should stay as they are.

Both functions report failure as a plain false, and the header promises no more than that. One caller wants more: tools/Session.cpp passes errno to std::strerror when replaceFileContents fails, and falls back to EIO when errno is 0. So errno is already used as a second result, although these functions do not treat it as one. I want to make it dependable, so that the message names what really went wrong.

The clearest gap is the refusal of an existing target. The present condition tests S_ISREG first and returns false as soon as the target is not a regular file. S_ISREG only inspects a mode value, so nothing on that path sets errno. The caller gets whatever an earlier call left behind, which may be 0 or may come from an unrelated operation. The second half of the condition is better off, because access sets errno itself when it fails.

The other gap is clean-up. In readWholeFile a failed read only sets ok to false, and close runs before the function returns. In replaceFileContents a failed write or fsync is followed by close and then by unlink, and a failed rename is followed by unlink. Each of these calls may store its own error in errno, and the present code keeps no copy of the first one. The catch block in readWholeFile has a related weakness: a failed append is a C++ exception, and nothing there gives errno a value on purpose.

Take saving to a path that is a folder, with errno at 0 beforehand. The present condition returns false and leaves errno at 0, so the session tool picks EIO and reports an input/output error, which suggests a broken disk. If errno holds ENOENT from an earlier lookup instead, the message says that the file does not exist. With the new lines refusalReason returns EISDIR, failWith stores it, and the message says that the target is a directory.

Now take a full disk, where write fails with ENOSPC, and suppose that close then fails with EIO. Under the present lines ok is false, close replaces errno with EIO, and unlink may still change it again. The caller sees EIO, or something later, and the user is not told to free some space. Under the new lines error holds ENOSPC before close runs. The close check only records a reason while error is still 0, so ENOSPC is kept and is put back into errno after unlink.

I replace the ok flag in both functions with an int named error, where 0 means that all is well so far. It carries the same yes-or-no information and also the reason, so there is no second variable to keep in step. The alternative is to save and restore errno around each clean-up call, but that needs care at every such call and is easy to forget when another is added. Changing the return type or adding an output parameter would touch the header, the Windows implementation and the callers, which is far too much when one caller already reads errno.

Two small helpers carry the rest. failWith stores the reason and returns false, so a function can finish with it once its clean-up calls are done. refusalReason decides whether an existing target may be replaced. It gives EISDIR for a folder, EINVAL for any other target that is not a regular file, and otherwise the errno of access, or 0 if the file is writable. There is no exact errno value for refusing to replace a pipe or a device, and EINVAL seems the least misleading of the common ones. The type is still tested before the access check, so the same targets are refused as today.

In readWholeFile I use ENOMEM for any exception from append. The realistic cause is a file too large for the available memory, and a separate code for std::length_error would not help anyone. A failing close after a complete read is ignored today, and I keep it that way, because the data has already arrived. On failure contents is still left alone, since the swap only happens after the error check. In the replacement, a failing close must still count as a failure, because it can be the first sign that the data did not reach the disk.

The fchmod call stays best effort. Its result is still discarded, and it only runs while error is 0, so a refused mode change does not turn into a reported reason. On success I leave errno unspecified, as the C library does, and callers should look at it only after false. The comment at the top of the source is the right place for this rule, because it describes the POSIX side. The shared header also covers Windows, where I make no such promise.

A test should set errno to 0, or to an unrelated value, call replaceFileContents on a folder, and expect false together with EISDIR. A named pipe should give EINVAL in the same way and should still be a pipe afterwards. Reading a folder should give EISDIR and leave the string that was passed in untouched. A file size limit, with its signal ignored, can make write fail with EFBIG; that case should also check that the old file is intact and that no temporary file remains. A close that fails after another error is hard to provoke in a test, so that ordering has to be checked by reading the code.

@@ -1,4 +1,7 @@
 // Whole-file reads and safe replacement on POSIX systems.
+//
+// When readWholeFile or replaceFileContents returns false, errno holds the
+// reason, so that a caller can show it. After success errno means nothing.
 #include "presets/FileSystem.h"
 
 #include <errno.h>
@@ -25,6 +28,21 @@
     return true;
 }
 
+// Leaves `error` in errno and returns false. Call it after any clean-up,
+// which could otherwise put its own error there.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Why the existing `target` must not be replaced, or 0 if it may be.
+int refusalReason(const std::string& target, mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EINVAL;  // a pipe, a socket or a device
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+    return 0;
+}
+
 // A saved file replaces what a symbolic link points to, not the link.
 std::string resolveTarget(const std::string& path) {
     struct stat info;
@@ -43,25 +61,26 @@
     if (fd < 0) return false;
     std::string data;
     char buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;  // a folder, or a read error
+            error = errno;  // a folder, or a read error
             break;
         }
         if (n == 0) break;
         try {
             data.append(buffer, static_cast<size_t>(n));
         } catch (...) {
-            ok = false;
+            error = ENOMEM;
             break;
         }
     }
     ::close(fd);
-    if (ok) contents.swap(data);
-    return ok;
+    if (error != 0) return failWith(error);
+    contents.swap(data);
+    return true;
 }
 
 bool replaceFileContents(const std::string& path, const std::string& contents) {
@@ -72,7 +91,8 @@
     if (exists) {
         // A file the user may not write stays as it is, even where the
         // folder would let us put a new one in its place.
-        if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+        const int reason = refusalReason(target, existing.st_mode);
+        if (reason != 0) return failWith(reason);
         mode = existing.st_mode & 07777;
     }
 
@@ -87,11 +107,17 @@
     }
     if (fd < 0) return false;
 
-    bool ok = writeAll(fd, contents.data(), contents.size());
-    if (ok && exists) (void)::fchmod(fd, mode);  // best effort: the old file's mode, not the umask's
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // The first error is the one to report; later ones only follow from it.
+    int error = 0;
+    if (!writeAll(fd, contents.data(), contents.size())) error = errno;
+    // Best effort: the old file's mode, not the umask's.
+    if (error == 0 && exists) (void)::fchmod(fd, mode);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return failWith(error);
+    }
+    return true;
 }
